The tests for converting sinks lag behind those for converting sources. The opening comment says the stages built by each pairing are checked, yet sinks that convert on one side or on both have no such check. Also untested are further writes after a bounded sink has cut its text, truncation when bytes are recoded to bytes, pushing bytes through an encoding that can be read but not written, and a behaviour that handles illegal bytes put into a sink whose output is Unicode, or replaces them while recoding. Please cover these cases, so that a regression on the sink side shows up.

The opening comment says that Director exposes First and Second and that the tests check which of them each pairing builds. That promise is wider than what the tests hold for sinks. A sink that converts on one side or on both is never checked for the stages it builds. If such a sink built a needless extra stage, its text could still be right, and no check would fail.

The rule to test is stated by the converters' own interface: a side whose encoding is Unicode gets no stage, except that a byte input is always decoded. For sinks this means one stage for UTF-8 to Unicode, Unicode to Unicode11, Unicode11 to Unicode and Unicode to UTF-8. It means two stages for UTF-8 to Unicode11 and for Unicode11 to UTF-8.

StagesOf already accepts a sink, since it needs only Director(), so the obvious course is to compare its pair directly. I hesitate because the pair also fixes which place holds the stage. UnicodeLibDirector describes the first stage as the one nearest the converter's output, but whether the sink constructors fill the two places by that rule still has to be checked. A wrong guess would fail against a correct program, and the order is not what I want to pin.

I therefore add a small StageCount helper on top of StagesOf that adds the two flags. A pair of true and false gives 1 whichever flag is set, and two true flags give 2. This catches a missing or a superfluous stage and leaves the placement open. The opening comment has to follow: it should say that the tests check which stages a source builds and how many a sink builds.

A count alone would not show that the single stage is the right one, so each one-stage sink also gets text. Unicode to Unicode11 should turn U+AC00 into U+3400, and the reverse sink should turn U+3400 into U+AC00. If the two directions were swapped, the count would still be 1 but the text would differ. For the two-stage sinks I check the count alone, because this test is about the stages and a sink can be asked for them before it receives any text.

The bounded case stops too early. The present test puts "a", U+00E9, the euro sign and "z" into four bytes. "a" takes one byte and U+00E9 takes two, so three bytes are used; the euro sign needs three more and does not fit. The test expects the first three bytes and a set truncated flag, and it ends there.

What happens on the next write is the interesting part, because one byte is still free. BufferCharSink documents that once it has been cut it accepts nothing more, even data that would fit. Today nothing in that test writes again after the cut. With the new check, a second Put of "z" must leave the text at "a\xC3\xA9". A sink that resumed would give "a\xC3\xA9z", which is text with a hole in the middle.

The same limit deserves a check when the input is bytes. There the decoding stage hands units to the encoding stage, and the encoding stage is the one that meets the four-byte buffer. I use UTF-8 on both sides, so the input bytes are "a\xC3\xA9\xE2\x82\xACz" and the expected output is again "a\xC3\xA9" with truncated() true. If the bytes were simply copied up to the capacity, the buffer would end in a stray \xE2, so this input tells the two behaviours apart.

The read-only encoding is read at present through an InternalEncodingConverter, which pulls from a source. ReadOnlyEncoding also supplies a decoding stage for sinks, and that is a separate factory function. Pushing "ok" through an ExternalEncodingConverterSink from ReadOnly() to Unicode() exercises it and should deliver u"ok". It also shows that the refusal concerns output only, for sinks as well as for sources.

The comment on the insertion test says that it works towards bytes through a sink and leaves the bytes-to-Unicode side to the converting sources. A sink decodes bytes too, so its decoding stage should be shown to consult the behaviour when it is the only stage. For "a\x80" "b" in UTF-8, 0x80 is illegal, and the default answer is U+FFFD. The new check expects u"a\uFFFDb", one illegal problem and no problem of the repertoire kind. A SetBehavior that missed the stage would deliver the same text but leave the illegal count at 0, which is why the count matters.

A handler that answers for itself is the other half. InsertOutput on an IllegalByteRange takes UTF-16 units, and a null end means text up to its terminator. I let the handler insert u"?" and recode into the test encoding, which writes units below 0x100 as single bytes. The same input then gives "a?b", which shows that the inserted unit passes through the encoding stage and lands between its neighbours. With the default answer the output would be "a\xFF\xFD" "b", so the two are easy to tell apart. The comment on the insertion test should then point to this test for sinks.

I leave two things out deliberately. I do not assert what Behavior() returns on a sink, because the interface promises only that SetBehavior reaches both stages. I also do not test a character left incomplete at Flush, since its outcome would have to be settled from the stages first. The new checks rest on the documented rules and on conversions the test encodings define, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests converting sources and sinks between encodings. Director exposes two optional stages,
- * First and Second, and the tests check which of them each pairing builds. Sources are drained
+ * First and Second; the tests check which of them a converting source builds and how many a
+ * converting sink builds. Sources are drained
  * with ReadAll and sinks fed with Put or PutBuffer. SetBehavior hands a problem handler to the
  * stages that exist. Further cases cover refusal of an output encoding that cannot write,
  * truncation in a bounded sink, and the string classes built on these converters.
@@ -40,6 +41,13 @@
 template <class Converter>
 Stages StagesOf(Converter& c) {
   return {c.Director().First() != nullptr, c.Director().Second() != nullptr};
+}
+
+// How many stages were built, whichever place each one took.
+template <class Converter>
+int StageCount(Converter& c) {
+  const Stages stages = StagesOf(c);
+  return stages.first + stages.second;
 }
 
 // Unicode to Unicode builds no stage and reports no actual input encoding. Converting to or from
@@ -120,6 +128,40 @@
   EXPECT_EQ(same.text, u"xy");
 }
 
+// As with the sources, a Unicode side gets no stage, except that bytes are always decoded. The
+// text shows that the single stage converts in the right direction.
+TEST(EncodingConverters, SinksBuildAStageForEachConvertedSide) {
+  Collect16 decoded;
+  ExternalEncodingConverterSink decode(UTF8(), Unicode(), decoded);
+  EXPECT_EQ(StageCount(decode), 1);
+  decode.Put("\xEA\xB0\x80", nullptr);
+  EXPECT_EQ(decoded.text, u"\uAC00");
+
+  Collect16 narrowed;
+  InternalEncodingConverterSink narrow(Unicode(), Unicode11(), narrowed);
+  EXPECT_EQ(StageCount(narrow), 1);
+  narrow.Put(U(u"\uAC00b"));
+  EXPECT_EQ(narrowed.text, u"\u3400b");
+
+  Collect16 widened;
+  InternalEncodingConverterSink widen(Unicode11(), Unicode(), widened);
+  EXPECT_EQ(StageCount(widen), 1);
+  widen.Put(U(u"\u3400b"));
+  EXPECT_EQ(widened.text, u"\uAC00b");
+
+  Collect8 encoded;
+  InternalEncodingConverterSink encode(Unicode(), UTF8(), encoded);
+  EXPECT_EQ(StageCount(encode), 1);
+  encode.Put(U(u"\u00E9!"));
+  EXPECT_EQ(encoded.text, "\xC3\xA9!");
+
+  // Both sides convert here, so both stages are there.
+  ExternalEncodingConverterSink decode11(UTF8(), Unicode11(), decoded);
+  EXPECT_EQ(StageCount(decode11), 2);
+  InternalEncodingConverterSink encode11(Unicode11(), UTF8(), encoded);
+  EXPECT_EQ(StageCount(encode11), 2);
+}
+
 TEST(EncodingConverters, BoundedSinksEndOnAWholeCharacter) {
   char buffer[4];
   BufferCharSink out(buffer, 4);
@@ -129,6 +171,17 @@
   encode.Put(U(u"a\u00E9\u20ACz"));
   EXPECT_EQ(std::string(out.data(), out.size()), "a\xC3\xA9");
   EXPECT_TRUE(out.truncated());
+  // One byte is still free, but a sink that has been cut takes nothing more.
+  encode.Put(U(u"z"));
+  EXPECT_EQ(std::string(out.data(), out.size()), "a\xC3\xA9");
+
+  // The same text given as bytes is cut at the same character.
+  char recoded[4];
+  BufferCharSink bounded(recoded, 4);
+  ExternalEncodingConverterSink recode(UTF8(), UTF8(), bounded);
+  recode.Put("a\xC3\xA9\xE2\x82\xACz", nullptr);
+  EXPECT_EQ(std::string(bounded.data(), bounded.size()), "a\xC3\xA9");
+  EXPECT_TRUE(bounded.truncated());
 }
 
 // Every way of building a converter with the ReadOnly encoding as output throws
@@ -155,6 +208,10 @@
   ChunkSource readable({"ok"});
   InternalEncodingConverter read(readable, ReadOnly(), Unicode());
   EXPECT_EQ(ReadAll(read), u"ok");
+  Collect16 pushed;
+  ExternalEncodingConverterSink push(ReadOnly(), Unicode(), pushed);
+  push.Put("ok", nullptr);
+  EXPECT_EQ(pushed.text, u"ok");
 }
 
 // ScriptedBehavior counts the problems and leaves each to the default: 0x80
@@ -185,8 +242,30 @@
   EXPECT_EQ(sinkBehavior.notInRepertoire, 1);
 }
 
+// The decoding stage of a sink reports to the behavior that was set, both as the only stage and
+// with an encoding stage after it.
+TEST(EncodingConverters, BehaviourDecidesIllegalBytesPutIntoASink) {
+  ScriptedBehavior count;
+  Collect16 units;
+  ExternalEncodingConverterSink decode(UTF8(), Unicode(), units);
+  decode.SetBehavior(&count);
+  decode.Put("a\x80" "b", nullptr);
+  EXPECT_EQ(units.text, u"a\uFFFDb");
+  EXPECT_EQ(count.illegal, 1);
+  EXPECT_EQ(count.notInRepertoire, 0);
+
+  ScriptedBehavior replace;
+  // InsertOutput supplies decoded units, which the encoding stage then writes as bytes.
+  replace.onIllegal = [](IllegalByteRange& p) { p.InsertOutput(U(u"?"), nullptr); };
+  Collect8 bytes;
+  ExternalEncodingConverterSink recode(UTF8(), TestEncoding(), bytes);
+  recode.SetBehavior(&replace);
+  recode.Put("a\x80" "b", nullptr);
+  EXPECT_EQ(bytes.text, "a?b");
+}
+
 // Insertion on the bytes-to-Unicode side is covered with the converting
-// sources; here, towards bytes through a sink.
+// sources and, for sinks, in the test above; here, towards bytes through a sink.
 TEST(EncodingConverters, BehaviourMayInsertInputOrThrowTowardsBytes) {
   ScriptedBehavior replace;
   // InsertInput supplies units in place of the unmappable one, so "<" is encoded where U+FFFF
